Adding a change while the before state is shown makes the stack copy every compared step many times over. The extra step it keeps holds duplicates of the whole earlier history, so repeated compare-and-edit rounds multiply memory use and the cost of undo and redo copies. Make that path cheap, with the same history order and the same actions run on undo and redo.

When a change is added during a comparison, keepCompared() copies the first _compared steps of _redo into the local vector taken, and then copies each of them again into _history. Both lambdas of toBefore capture taken by value, so the execute action and the undo action each own a full copy of those steps. Because taken is const, the captured members are const too, so even moving a lambda into its std::function copies the vector. The braced push_back at the end copies the PresetChange once more, and that again duplicates everything both lambdas hold.

The worse part is that this compounds. The steps taken in a later round include the toBefore step of the earlier round, whose two closures already contain older steps. Take one step A and then repeat the round of comparing and adding a change. After the first round A exists three times: once in _history, once in the execute closure and once in the undo closure. After the second round it exists nine times, and after the third 27 times. undo() and redo() put a copy of the step into the other list and run their own, so each move of such a step duplicates all of that as well.

I want both closures to share one immutable list through a std::shared_ptr to a const vector. Copying toBefore then copies two pointers, however long the list is, and a nested step brings along only its pointers. In the same example A exists twice after the first round, three times after the second and four times after the third. One real copy per step is still needed, since _history and the shared list both own their steps. For the other side I can move the steps out of _redo into _history, as they leave the redo list anyway, and then erase the emptied entries. The shared list has to be built before that move, otherwise it would copy moved-from steps.

Lifetime stays safe when an action clears the stack while it runs. undo() and redo() run from a local step, and its closure holds a reference to the shared list, so the list outlives the clearing. One subtle difference is that an action which modifies its own captures would now share that state between all copies of the extra step. The preset actions probably capture plain values and do not do this. The number of actions run does not change either: toBefore still undoes the newest step first and its undo still executes the steps in order, so only the copying gets cheaper.

A test should pin down the order: with A and B compared and C added, the history is A, B, the extra step and C, with an empty redo list. Undoing all of it and redoing it should log the same actions as today. A second round on top of the first is worth covering, and an action whose captured object counts its copies could show that the copies grow by a fixed amount per round instead of tripling.

@@ -5,6 +5,9 @@
  * counts, in _compared, how many steps at the front of _redo it took.
  */
 #include "bluetooth/devices/presets/ChangeStack.h"
+
+#include <iterator>
+#include <memory>
 
 void ChangeStack::runExecute(const Step& step) {
     for (const PresetChange& c : step)
@@ -47,17 +50,26 @@
 }
 
 void ChangeStack::keepCompared() {
-    const std::vector<Step> taken(_redo.begin(), _redo.begin() + std::ptrdiff_t(_compared));
+    const auto first = _redo.begin();
+    const auto last = first + std::ptrdiff_t(_compared);
     _compared = 0;
-    for (const Step& step : taken) _history.push_back(step);
+    // One list shared by both actions below and by every copy of them. The steps may hold
+    // earlier steps of this kind, so lists held by value would multiply with each comparison
+    // that is kept.
+    const std::shared_ptr<const std::vector<Step>> taken =
+        std::make_shared<std::vector<Step>>(first, last);
+    // Moved only now, as the shared list is copied from the same steps.
+    _history.insert(_history.end(), std::make_move_iterator(first),
+                    std::make_move_iterator(last));
+    _redo.erase(first, last);
     // The state shown is the one before them: this step goes there (as the comparison
     // did, the newest step first) and its undo brings them back.
     PresetChange toBefore;
     toBefore.execute = [taken] {
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) runUndo(*it);
+        for (auto it = taken->rbegin(); it != taken->rend(); ++it) runUndo(*it);
     };
     toBefore.undo = [taken] {
-        for (const Step& step : taken) runExecute(step);
+        for (const Step& step : *taken) runExecute(step);
     };
     // Appended without running, as the state before is already shown. With A and B compared and C
     // added, the history becomes A, B, this step, C.
